A queued answer that presses a button does nothing when that button is still disabled as the answer runs. The answer is used up, the dialog stays open, and the test hangs in the dialog's event loop. A press should instead wait a limited time for the button to become enabled and then click it. If the button stays disabled, the dialog should be rejected so that the test goes on and fails on its own checks. The screenshot variant should show the dialog as it is when it is pressed or given up. Presses of enabled or missing buttons must behave as they do today.

The answer built by press() looks through the dialog's QAbstractButton children, compares each text without its ampersand to buttonText, calls click() on the first match and returns. If nothing matches, it rejects the dialog, and the comment there says why: rejecting ends the dialog's loop. So press() already cares about a test not getting stuck, but only for the case where the button is missing.

The gap is a button that exists and is disabled. QAbstractButton::click() returns without doing anything when the button is not enabled, and the answer returns right after it without noticing. The dialog has taken its place in the queue, no further answer will reach it, and its exec() keeps running. Unless something else closes the dialog, the test sits there until an outside time limit kills it, and nothing points at the button.

This is an ordinary situation for dialogs that check their input or load something before they enable their main button. The answer is posted with Qt::QueuedConnection when the Show event arrives, so it runs very early in the dialog's life. A button that needs a few more turns of the event loop is likely to be still disabled at that moment, although a person would simply wait and then click it.

Take a dialog with a button "&Render" that starts disabled and becomes enabled 200 ms after the dialog is shown, and an answer press("Render"). Today the text matches, click() has no effect, and the answer is over; when the button comes alive at 200 ms, nobody presses it. With the new behaviour the first attempt reports that the button is disabled, further attempts follow at intervals of 10 ms, and the first one after the button is enabled clicks it.

If the same button never becomes enabled, the present code leaves the dialog open for good. The new code gives up once 5000 ms have passed and rejects the dialog, which is what already happens for a missing button. The test then continues and fails on whatever it expected from the press. Five seconds is a judgement: it is generous for a validation step, and short enough that a failing test is still bearable.

I want the wait to be driven by a timer in the dialog's own loop. QTest::qWaitFor would be shorter, but it would spin a nested loop inside the queued call, and it also processes deferred deletions, so the dialog could be destroyed while a call on it is still in progress. A QTimer that is a child of the dialog lets the answer return at once, and it dies with the dialog, so the raw dialog pointer in its slot is safe.

Watching the button for an EnabledChange event is another option. However, it would need an event filter object with its own lifetime, and it would break if the dialog replaces the button while we wait. Looking the button up again by its text on each attempt copes with that, and a button that vanishes in the meantime falls into the existing rule for a missing one.

The timer has to be single-shot. A click may open a further modal dialog, whose loop runs before click() returns. A repeating timer would fire again inside that loop and press the button a second time. With a single-shot timer, the next attempt is armed only after an attempt has found the button disabled, so one answer never clicks twice.

The dialog may also end during the wait, because the test rejects it or the program closes it. The wait listens to QDialog::finished, stops the timer and schedules its deletion. Stopping matters in its own right: deleteLater() can be held back until an outer loop runs, and a dialog object that is shown again could otherwise be pressed by the previous answer. A dialog that is merely hidden does not emit finished, so each attempt also checks isVisible() and drops the wait if the dialog is gone from the screen.

What happens for an enabled or missing button must not move. The first attempt is therefore made synchronously, inside the answer, and the timer is created only if that attempt finds the button disabled. This matters because some tests call press("OK") directly on a dialog and do not queue it; for an enabled button they still find the click done when the call returns. For a message box with an "&OK" button, press("OK") matches and clicks immediately, both before and after.

pressAfterScreenshot() needs attention as well. It saves the picture first and then runs press(), so with a waiting press the picture would show the dialog with its button still grey. I want the picture to be taken right before the attempt that settles the dialog. The shared helper therefore takes a step to run just before the click or the rejection, and press() passes none. With an enabled button the order stays picture, then click; with a missing one it stays picture, then rejection. If the wait runs out, the picture is taken before the rejection, which is useful because it shows what kept the button disabled. In each case there is one picture.

The order of the checks at the deadline deserves care too. Each timeout first tries the button and only then asks whether the time is up, so a button that becomes enabled just before the last attempt is still clicked. The signatures of press() and pressAfterScreenshot() stay as they are, so callers need no change. The comment at the head of the file and the one about the queued call should mention that a press may wait, since the answer can now finish its work after it has returned.

Tests should pin down a button enabled by a short timer, which must be clicked exactly once, and a button that stays disabled, which must end in QDialog::Rejected after the wait. A third case should have the click open a second modal dialog, to prove that the button is not pressed again from the inner loop. A fourth should finish the dialog during the wait, show the same object again, and check that the old answer leaves it alone.

@@ -3,21 +3,94 @@
  * and posts the next queued answer to it. The filter itself changes nothing in the dialog; the
  * answer runs later, from an event loop. The static functions merely build answers, closures that
  * act on whichever dialog they are handed, so answers must be queued in the order the dialogs will
- * appear.
+ * appear. An answer that presses a button waits, for a limited time, while that button is
+ * disabled; the dialog's own event loop goes on running meanwhile.
  */
 #include "tests/support/ModalDialogs.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QTest>
+#include <QTimer>
 
 #include "tests/support/Screenshots.h"
 
 namespace VelloraTest {
+
+namespace {
+
+// How long a press waits for a disabled button, and the pause between two attempts.
+constexpr int buttonWaitMs = 5000;
+constexpr int buttonPollMs = 10;
+
+QAbstractButton* findButton(const QDialog* dialog, const QString& buttonText)
+{
+    for (QAbstractButton* button : dialog->findChildren<QAbstractButton*>()) {
+        // text() returns a copy, so removing the ampersand leaves the button alone: "&Save"
+        // matches "Save".
+        if (button->text().remove(QLatin1Char('&')) == buttonText)
+            return button;
+    }
+    return nullptr;
+}
+
+// One attempt. False means that the button is there but disabled, when click() would do nothing.
+// Otherwise `beforeEnd` (may be empty) runs, and then the click or the rejection.
+bool tryPress(QDialog* dialog, const QString& buttonText, const ModalDialogs::Answer& beforeEnd)
+{
+    QAbstractButton* button = findButton(dialog, buttonText);
+    if (button && !button->isEnabled())
+        return false;
+    if (beforeEnd)
+        beforeEnd(dialog);
+    if (button)
+        button->click();
+    else
+        dialog->reject(); // No such button: rejecting ends the dialog's loop.
+    return true;
+}
+
+// The first attempt is made at once; only a disabled button starts the wait.
+void pressWhenEnabled(QDialog* dialog, const QString& buttonText, const ModalDialogs::Answer& beforeEnd)
+{
+    if (tryPress(dialog, buttonText, beforeEnd))
+        return;
+
+    // A child of the dialog, so it never outlives it. Single-shot, because the click may run
+    // another dialog's loop, in which a repeating timer would press again.
+    auto* timer = new QTimer(dialog);
+    timer->setSingleShot(true);
+    timer->setInterval(buttonPollMs);
+    // Stopped as well as deleted: the deletion may come late, and the same dialog may be shown
+    // again before it.
+    QObject::connect(dialog, &QDialog::finished, timer, [timer] {
+        timer->stop();
+        timer->deleteLater();
+    });
+
+    QElapsedTimer waited;
+    waited.start();
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, dialog, buttonText, beforeEnd, waited] {
+        // Hidden without finished(): there is nothing left to press.
+        if (!dialog->isVisible() || tryPress(dialog, buttonText, beforeEnd))
+            return;
+        if (!waited.hasExpired(buttonWaitMs)) {
+            timer->start();
+            return;
+        }
+        if (beforeEnd)
+            beforeEnd(dialog);
+        dialog->reject();
+    });
+    timer->start();
+}
+
+} // namespace
 
 // On the application object, the filter sees events of the main thread's objects before they do.
 // The application must exist here and still exist in the destructor.
@@ -46,7 +119,8 @@
     Answer answer = m_answers.empty() ? reject() : std::move(m_answers.front());
     if (!m_answers.empty())
         m_answers.pop_front();
-    // Queued: the dialog's exec() loop is about to run and will deliver it.
+    // Queued: the dialog's exec() loop is about to run and will deliver it. The same loop then
+    // serves the timer of a press that waits for its button.
     QPointer<QDialog> target(dialog);
     QMetaObject::invokeMethod(
         dialog,
@@ -83,26 +157,15 @@
 
 ModalDialogs::Answer ModalDialogs::press(const QString& buttonText)
 {
-    return [buttonText](QDialog* dialog) {
-        for (QAbstractButton* button : dialog->findChildren<QAbstractButton*>()) {
-            // text() returns a copy, so removing the ampersand leaves the button alone: "&Save"
-            // matches "Save".
-            if (button->text().remove(QLatin1Char('&')) == buttonText) {
-                button->click();
-                return;
-            }
-        }
-        // No such button: rejecting ends the dialog's loop.
-        dialog->reject();
-    };
+    return [buttonText](QDialog* dialog) { pressWhenEnabled(dialog, buttonText, nullptr); };
 }
 
 ModalDialogs::Answer ModalDialogs::pressAfterScreenshot(const QString& buttonText, const QString& suffix)
 {
     return [buttonText, suffix](QDialog* dialog) {
-        // Taken first, because the click usually closes the dialog.
-        saveScreenshot(*dialog, suffix);
-        press(buttonText)(dialog);
+        // Taken just before the click, which usually closes the dialog, and not before the wait:
+        // the picture shows the dialog as it is pressed or given up.
+        pressWhenEnabled(dialog, buttonText, [suffix](QDialog* settled) { saveScreenshot(*settled, suffix); });
     };
 }
 
